The click, move and key commands can report success although the input they stand for never happened. On a server without the XTEST extension, all three succeed while doing nothing. A capital letter such as A is pressed without Shift, so the window gets a lower-case one, and a misspelled key name can press an unrelated key. The key command should produce the named symbol, holding Shift where needed. Where the name is unknown or the keyboard cannot give the symbol that way, it should fail with a message on stderr and press nothing. Otherwise a test goes on from input that was never made.

The three input commands share one weakness: their result says little about whether the input took place. The click and move branches call XTestFakeMotionEvent and XTestFakeButtonEvent and drop what those calls return, so they never touch ok. The key branch sets ok from code != 0 alone, and then ignores both XTestFakeKeyEvent results.

The XTest calls return zero when the server does not offer the XTEST extension, and in that case they send nothing. With the present lines, a click on such a server moves no pointer and presses no button, yet ok keeps whatever value it had, which is presumably true. The test that ran the command then waits for a reaction that cannot come, and the failure shows up far from its cause.

The key branch has a second problem, which occurs on an ordinary server too. XKeysymToKeycode answers which key carries a symbol, but not which modifiers the symbol needs. On a US layout the symbols a and A sit on the same key. For the argument A, the present lines get that key's code, press it and release it with no Shift, and the focused window receives a. Since code is not zero, ok is true.

The third problem is the name itself. XStringToKeysym returns NoSymbol for a name it does not know, and the present lines pass that straight to XKeysymToKeycode. NoSymbol is zero, and zero is also what fills the unused slots of a keyboard table, so the search can match a key that merely has an empty slot. A misspelling such as Escpae can therefore press some unrelated key and count as success. Checking the symbol before the key search removes that possibility.

For Shift, I considered comparing the symbol with the first two levels of the key. That is short, but it assumes the first keyboard group, and it assumes that the second level always means Shift. Some keys reach their second level through a different modifier. It is safer to ask Xlib what the key gives in a particular modifier state. XkbLookupKeySym does that, and it applies the key's own type rules.

So I ask the question at most twice: what the key gives in the keyboard's present state, and what it gives in that state with ShiftMask added. If the first answer is the wanted symbol, the key is pressed alone. If only the second is, Shift_L is held around it. If neither is, typeKey writes a message and returns false before any event is sent. Using the real state means that an active Caps Lock or a second layout group is taken into account.

The state comes from XkbGetState into a zeroed XkbStateRec. I deliberately ignore its result. If the server has no XKB support, the record stays at zero, which stands for no modifiers and the first group, and the lookup still has a sensible state to work from. Turning that into a failure would break the key command on servers where a plain key press works today.

Two inputs show the difference on a US layout with no modifier active. For Escape, the key gives Escape in the present state, so plain is true, shifted is false, and the server gets one press and one release, exactly as it does now. For A, the present state gives a, so plain is false. With ShiftMask the key gives A, so shifted is true, and the server gets Shift down, the key down, the key up and Shift up. The window then sees A instead of a.

Releases need some care. Once a press has been sent, its release must follow whatever the other calls return, or a key or button stays down for every later command on that display. In typeKey and clickPointer I therefore make the release call first and combine its result with the earlier one afterwards, so that short-circuit evaluation cannot skip it. The only early return in clickPointer comes after the pointer move, before the button is touched.

Order on the server matters as well. The present lines call XSync between press and release, and I keep that spacing by putting it into sendKey, so Shift is processed before the key it modifies. In movePointer the XSync follows the motion, so a click still has the pointer in place before the button goes down. The coordinates are still read with std::atoi and passed on unchanged.

One result becomes stricter on purpose. A symbol that needs something other than Shift, for instance one reached through AltGr, currently presses its key bare and succeeds with the wrong symbol. It now fails and names the symbol. I could try more modifiers, but finding which key sets each of them depends on the layout. An explicit failure tells the test's author what is wrong, while a silently wrong key does not. A symbol that needs Shift fails in the same way if the keyboard has no Shift_L key, or if a modifier already held down changes what the key gives.

The declarations come from X11/XKBlib.h, which belongs to Xlib, and from X11/keysym.h, which provides XK_Shift_L. Neither should need another library at link time. The description at the top has to change too, because it presents key as a plain press and release and says nothing about when the input commands fail.

A test should use a window that records key events. For A it should see the key press arrive with ShiftMask set and Shift released afterwards; for Escape it should see a single press and release with no Shift. An unknown name should fail and leave the window without any key event. If the test server can be started without XTEST, then click, move and key should each fail there, which pins down the return values that are dropped today.

@@ -2,7 +2,9 @@
 //   kz_x_control iconify <window id>   asks the window manager to minimise the window
 //   kz_x_control click <x> <y>         moves the pointer to the screen point and clicks the left button
 //   kz_x_control move <x> <y>          moves the pointer to the screen point
-//   kz_x_control key <keysym name>     presses and releases a key (e.g. Escape)
+//   kz_x_control key <keysym name>     presses and releases a key (e.g. Escape), holding Shift for a
+//                                      symbol that needs it (e.g. A); fails, with nothing pressed, where
+//                                      the name is unknown or the keyboard cannot give the symbol so
 //   kz_x_control place <window id> <x> <y>
 //                                      asks the window manager for the window's top-left corner there
 //   kz_x_control size <window id> <w> <h> [<kept w>x<kept h>]
@@ -12,7 +14,10 @@
 //                                      the window took the size it had back (fails after 20 s otherwise);
 //                                      the size the window keeps is given where a relayout may be
 //                                      passing through another when the request is made
+// The commands click, move and key fail where the server has no XTEST extension.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -25,6 +30,24 @@
 
 namespace
 {
+// Moves the pointer to the screen point; false when the server cannot fake input.
+bool movePointer (Display* display, int x, int y)
+{
+    const auto sent = XTestFakeMotionEvent (display, -1, x, y, CurrentTime) != 0;
+    XSync (display, False);
+    return sent;
+}
+
+// Clicks the left button at the screen point. The release follows the press whatever that returned.
+bool clickPointer (Display* display, int x, int y)
+{
+    if (! movePointer (display, x, y))
+        return false;
+    const auto pressed = XTestFakeButtonEvent (display, 1, True, CurrentTime) != 0;
+    XSync (display, False);
+    return XTestFakeButtonEvent (display, 1, False, CurrentTime) != 0 && pressed;
+}
+
 // The window's own size now.
 bool readSize (Display* display, Window window, int& width, int& height)
 {
@@ -77,6 +100,56 @@
     std::fprintf (stderr, "kz_x_control: the window did not keep or take back its size %dx%d\n", ownWidth, ownHeight);
     return false;
 }
+
+// Whether the key gives the wanted symbol in this state of the modifiers and the layout group.
+bool keyGives (Display* display, KeyCode code, unsigned int state, KeySym wanted)
+{
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym (display, code, state, &consumed, &given) != False && given == wanted;
+}
+
+bool sendKey (Display* display, KeyCode code, bool down)
+{
+    const auto sent = XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime) != 0;
+    XSync (display, False);
+    return sent;
+}
+
+// Presses and releases the key of the named symbol, with Shift held where only that gives the symbol.
+bool typeKey (Display* display, const char* name)
+{
+    // An unknown name must not reach the key search: NoSymbol can match a key's empty slot.
+    const auto symbol = XStringToKeysym (name);
+    if (symbol == NoSymbol)
+    {
+        std::fprintf (stderr, "kz_x_control: unknown key symbol %s\n", name);
+        return false;
+    }
+
+    // Stays zero (no modifier, first group) where the server has no XKB.
+    XkbStateRec keyboard {};
+    XkbGetState (display, XkbUseCoreKbd, &keyboard);
+    const auto state = (unsigned int) XkbBuildCoreState (keyboard.mods, keyboard.group);
+
+    const auto code = XKeysymToKeycode (display, symbol);
+    const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+    const auto plain = code != 0 && keyGives (display, code, state, symbol);
+    const auto shifted = ! plain && code != 0 && shift != 0 && keyGives (display, code, state | ShiftMask, symbol);
+    if (! plain && ! shifted)
+    {
+        std::fprintf (stderr, "kz_x_control: the keyboard cannot give the key symbol %s\n", name);
+        return false;
+    }
+
+    // Every press gets its release, whatever the calls return.
+    auto sent = ! shifted || sendKey (display, shift, true);
+    sent = sendKey (display, code, true) && sent;
+    sent = sendKey (display, code, false) && sent;
+    if (shifted)
+        sent = sendKey (display, shift, false) && sent;
+    return sent;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -100,26 +173,15 @@
     }
     else if (std::strcmp (argv[1], "click") == 0 && argc == 4)
     {
-        XTestFakeMotionEvent (display, -1, std::atoi (argv[2]), std::atoi (argv[3]), CurrentTime);
-        XSync (display, False);
-        XTestFakeButtonEvent (display, 1, True, CurrentTime);
-        XSync (display, False);
-        XTestFakeButtonEvent (display, 1, False, CurrentTime);
+        ok = clickPointer (display, std::atoi (argv[2]), std::atoi (argv[3]));
     }
     else if (std::strcmp (argv[1], "move") == 0 && argc == 4)
     {
-        XTestFakeMotionEvent (display, -1, std::atoi (argv[2]), std::atoi (argv[3]), CurrentTime);
+        ok = movePointer (display, std::atoi (argv[2]), std::atoi (argv[3]));
     }
     else if (std::strcmp (argv[1], "key") == 0)
     {
-        const auto code = XKeysymToKeycode (display, XStringToKeysym (argv[2]));
-        ok = code != 0;
-        if (ok)
-        {
-            XTestFakeKeyEvent (display, code, True, CurrentTime);
-            XSync (display, False);
-            XTestFakeKeyEvent (display, code, False, CurrentTime);
-        }
+        ok = typeKey (display, argv[2]);
     }
     else if (std::strcmp (argv[1], "place") == 0 && argc == 5)
     {
